ParseDecimalFloat converts a number itself only when it has no exponent and at most 15 digits, and leading zeros count towards that limit. Level sources can also hold spellings like "1e-05", "0.000000000000001" or "-0.70710678118654757", and those are copied to a string and handed to strtod. We want direct conversion for zeros, for digits up to 2^53 scaled by at most 10^22 either way, and for fractions of up to 19 significant digits divided by at most 10^27, once the exponent is counted in. The results must stay correctly rounded, and other numbers keep going through strtod.

ParseDecimalFloat has a short route and a long one. The short route takes text without an exponent and with at most 15 digits, converts the mantissa to double and divides once by a power of ten. The long route builds a std::string from the validated prefix and calls strtod on it. The existing comment gives the reason for the short route: a level source holds hundreds of thousands of numbers. That reason applies equally to numbers that miss the route only because of how they are spelled.

Three things push a number off the short route without need. The exponent is recorded only as a bool, so "1e-05" goes to strtod although it is just 1 divided by 1e5. Leading zeros are counted in digits, so "0.000000000000001" has 16 digits although its mantissa is 1. Finally, 15 digits is a cautious stand-in for the real condition, which is that the mantissa is an exact double. Normals and texture axes written at full double precision probably have 16 or 17 significant digits, so they miss the route as well.

The first step is to keep what the text says instead of a summary of it. The scan should count significant digits from the first nonzero one, and it should read the exponent's value with its sign. Subtracting fractionDigits from that exponent leaves one integer mantissa and one power of ten, and every later decision depends on those two numbers. Since both digit loops do the same work, a small ReadDigits helper can serve the whole part and the fraction.

With that form the existing argument extends directly. If the mantissa is at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles, so a single division or multiplication is correctly rounded. Everything the short route accepts today still satisfies this, because 15 digits stay below 2^53 and the fraction has at most 15 digits. Those inputs go through the same division by the same table entry.

Fractions with 16 to 19 significant digits need more, because the mantissa may no longer convert exactly. Dividing a rounded mantissa would round twice and could miss the nearest double by one step, which is not acceptable when the header promises correct rounding. Integer arithmetic solves this. Since 10^n is 5^n times 2^n, I only have to divide by 5^n and can move the binary exponent for the rest. 5^27 is still below 2^63, so the divisor and the remainder fit in a uint64_t, and doubling the remainder cannot overflow.

The division produces quotient bits until there are at least 55: the 53 that a double keeps, the one that decides the rounding, and at least one below it. If a remainder is left, I set the lowest bit, so that a value just above a tie cannot be taken for the tie itself. The conversion from uint64_t to double then performs the only rounding, and std::ldexp scales exactly, because the smallest possible result is around 1e-27 and far from the subnormal range. The quotient also stays well below 2^63, since the divisor is at least 5.

I considered std::from_chars for double, since charconv is already included. It would replace strtod completely, but floating-point support for it arrived in standard libraries much later than the integer functions, and it reports overflow differently from strtod. A 128-bit multiply with a table of powers would cover a wider range, but it needs either a compiler extension or a large table. Bitwise long division is portable, short and easy to check by reading, which suits the narrow range of powers that geometry is likely to use.

Take "-0.70710678118654757". Today digits is 18, so the text is copied and passed to strtod. Afterwards significant is 17, the mantissa is 70710678118654757 and the power is -17. That mantissa is above 2^53, so the integer division runs: the first quotient by 5^17 is 92681, and 38 further bits bring it to 55. The result is the double nearest to the decimal value, which is also what a correctly rounding strtod returns. For "2.5e3" the mantissa is 25 and the power is 3 minus 1, so the result is 25 times 1e2, which is 2500.

Zero needs its own return. Text such as "-0e5" goes through strtod now and gives negative zero, and "-0" gives negative zero through the short route. I keep the sign for both by returning early when there are no significant digits. That return also guarantees a nonzero mantissa for the long division, whose loop would not end for zero. Text without any digits still returns plain 0, because that check comes before the exponent is read.

Two overflows need attention. Past 19 significant digits the mantissa may wrap, so it is used only when significant is within that limit. The exponent is read into an int and stops growing once it reaches 100000000, which keeps it inside the type. A saturated exponent could reach the directly converted range only with about a hundred million fraction digits to cancel it, and otherwise strtod reads the original text, so the clipped value never affects a result.

The strtod call remains for very long digit strings, for large powers and for whole numbers above 2^53. Its input is still the prefix from start to p, so an incomplete exponent such as "1e+" is cut off before the letter as it is now. As far as I know, callers such as the map reader and the option parser cast the result to float, so an altered double could in rare cases change their value too. That is one more reason to insist on exact rounding.

A test should compare bit for bit against strtod over random mantissas of 1 to 19 digits, with powers on both sides of the limits at 22 and 27. It should also pin the ties: "9007199254740993.0" lies exactly halfway and must give 9007199254740992, while "9007199254740993.1" must give 9007199254740994. The second value fails if the remainder is ignored. Signed zeros with and without an exponent complete the set, and they need a check of the sign bit, because an equality check treats both zeros as equal.

@@ -16,6 +16,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the digits at p to the mantissa and returns their end. Leading zeros are not
+// significant; past kMaxMantissaDigits significant digits the mantissa may have wrapped.
+static const char* ReadDigits(const char* p, uint64_t& mantissa, int& significant) {
+    for (; IsDigit(*p); p++) {
+        mantissa = mantissa * 10 + (uint64_t)(*p - '0');
+        if (significant || *p != '0') significant++;
+    }
+    return p;
+}
+
 int ParseDecimalInt(const char* text) {
     const char* p = text;
     while (IsBlank(*p)) p++;
@@ -32,10 +42,38 @@
     return (int)value;
 }
 
+static constexpr int kMaxMantissaDigits = 19;                     // any 19 digits fit 64 bits
+static constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;   // exact doubles up to here
+static constexpr int kMaxExactPowerOfTen = 22;                    // the last one in the table
+static constexpr int kMaxPowerOfFive = 27;                        // 5^27 is below 2^63
+
 // 10^0 .. 10^22, every one an exact double.
 static const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa / 10^power, correctly rounded, for a nonzero mantissa of up to kMaxMantissaDigits
+// digits and a power from 1 to kMaxPowerOfFive.
+static double DivideByPowerOfTen(uint64_t mantissa, int power) {
+    // 10^power is 5^power * 2^power, and the twos only move the binary exponent.
+    uint64_t divisor = 1;
+    for (int i = 0; i < power; i++) divisor *= 5;
+    int exponent = -power;
+    uint64_t quotient = mantissa / divisor, rest = mantissa % divisor;
+    // Long division until the quotient has at least 55 bits: the 53 of a double, the one that
+    // decides the rounding and one below. The rest is below 2^63, so doubling it is safe.
+    while (quotient < (uint64_t(1) << 54)) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+        exponent--;
+    }
+    if (rest) quotient |= 1;  // just above a tie is not a tie
+    return std::ldexp((double)quotient, exponent);
+}
 
 double ParseDecimalFloat(const char* text) {
     const char* start = text;
@@ -43,32 +81,50 @@
     const char* p = start;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') p++;
-    int digits = 0, fractionDigits = 0;
+    int significant = 0, fractionDigits = 0;
     uint64_t mantissa = 0;
-    for (; IsDigit(*p); p++, digits++) mantissa = mantissa * 10 + (uint64_t)(*p - '0');
+    const char* whole = p;
+    p = ReadDigits(p, mantissa, significant);
+    int digits = (int)(p - whole);
     if (*p == '.') {
-        p++;
-        for (; IsDigit(*p); p++, digits++, fractionDigits++)
-            mantissa = mantissa * 10 + (uint64_t)(*p - '0');
+        const char* fraction = ++p;
+        p = ReadDigits(p, mantissa, significant);
+        fractionDigits = (int)(p - fraction);
+        digits += fractionDigits;
     }
     if (digits == 0) return 0;
-    bool exponent = false;
+    int exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
+        const bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-') e++;
         if (IsDigit(*e)) {
-            while (IsDigit(*e)) e++;
+            // Saturates far outside the powers converted below; strtod reads the text itself.
+            for (; IsDigit(*e); e++)
+                if (exponent < 100000000) exponent = exponent * 10 + (*e - '0');
+            if (negativeExponent) exponent = -exponent;
             p = e;
-            exponent = true;
         }
     }
-    // A level source holds hundreds of thousands of numbers, nearly all short. Up to 15
-    // digits make an exact double and the power of ten is exact too, so the one correctly
-    // rounded division gives what strtod gives.
-    if (!exponent && digits <= 15) {
-        double value = (double)mantissa;
-        if (fractionDigits) value /= kExactPowersOfTen[fractionDigits];
-        return negative ? -value : value;
+    // The number is now mantissa * 10^exponent.
+    exponent -= fractionDigits;
+    if (significant == 0) return negative ? -0.0 : 0.0;
+    // A level source holds hundreds of thousands of numbers, so the usual ones are converted
+    // here, to exactly what strtod gives.
+    if (significant <= kMaxMantissaDigits) {
+        // Both operands are exact doubles, so the one division or multiplication rounds correctly.
+        if (mantissa <= kMaxExactInteger && std::abs(exponent) <= kMaxExactPowerOfTen) {
+            double value = (double)mantissa;
+            if (exponent < 0)
+                value /= kExactPowersOfTen[-exponent];
+            else
+                value *= kExactPowersOfTen[exponent];
+            return negative ? -value : value;
+        }
+        if (exponent < 0 && exponent >= -kMaxPowerOfFive) {
+            const double value = DivideByPowerOfTen(mantissa, -exponent);
+            return negative ? -value : value;
+        }
     }
     // strtod sees only the validated decimal prefix, so it rounds exactly as it always does.
     return strtod(std::string(start, p).c_str(), nullptr);
